Finished small files that wait in a group for their shared sync can stay without their output names for a long time. This happens when the run is paused, when workers wait behind a slow file, or when no more files will be started while a slow one is still converting. Workers with nothing to start should let an overdue group go, so that finished work does not hang on an unrelated file or a pause.

CommitReadyLocked is where the age of group_ is compared with kGroupAge, and its comment promises that a slow file behind the group lets it go. That comparison happens only when some worker has finished a file and calls CommitReadyLocked. If the group is younger than kGroupAge at that call and no other file finishes soon, nothing looks at the clock again. The images are complete by then, but they probably get their final names and their place in the progress counts only in FlushGroupLocked.

Three situations in the start loop of Work show this. While progress_.held is set, a worker only sleeps for 5 ms and tries again, however long the pause lasts. When next_ has reached head_ + window_, it waits on turn_ in 50 ms steps and again ignores the group. When the input has ended or keepRunning is false, it returns at once, so a worker still busy with a large file is the only one left that can trigger the check.

Take two workers and two remaining files, a small one and then a large one. Worker A finishes the small file, which joins a young group_, while the large file still sits in slots_. Today A finds no further input, sets inputEnded_ and returns, and the small file waits until B is done with the large one. With the new loop A sets inputEnded_ and goes round again. It looks at the group at least every 50 ms, flushes it once kGroupAge is reached, and then returns because group_ is empty. In a paused run with one worker, the group now goes on the first pass of the held loop after it comes of age, instead of after the pause.

I prefer this to a dedicated timer thread, because the idle workers already wake at short intervals and hold mutex_ when they do. Flushing after every file would also remove the delay, but it would give up the shared sync that groups exist for. The condition moves into one function, so both callers apply the same rule. That rule also treats a stop like the end of the input: once no file will be started and slots_ is empty, nothing can join the group, and waiting for its age would only delay the exit. Since a worker now stays while group_ is not empty, the loop must not break out to take a new file after a stop or the end of the input, so that case is tested before the window.

A test can set held during a run of small files and expect finishedCount to catch up with currentIndex while the hold lasts. A second one can pair a small file with a much slower last file on two workers and expect the small output to appear first. A stop with files still in the group should end with each of them named and counted.

@@ -174,21 +174,25 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+          // A worker with no file to start sees to it that the group goes in time.
+          FlushDueGroupLocked();
           if (progress_.held) {
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             lock.lock();
             continue;
           }
-          if (!progress_.keepRunning || inputEnded_) return;
-          if (next_ < head_ + window_) break;
-          // Woken when a file is named; the time-out notices a stop or a hold.
+          const bool startsEnded = StartsEndedLocked();
+          if (startsEnded && group_.empty()) return;
+          if (!startsEnded && next_ < head_ + window_) break;
+          // Woken when a file is named; the time-out notices a stop, a hold or
+          // a group that has come of age.
           turn_.wait_for(lock, std::chrono::milliseconds(50));
         }
         std::string path, relativeSubfolder;
         if (!NextInputLocked(path, relativeSubfolder)) {
           inputEnded_ = true;
-          return;
+          continue;  // leaves once no group waits
         }
         index = next_++;
         slot = &slots_.emplace_back();
@@ -444,11 +448,21 @@
       budget_.Wake();
       AnnounceLocked();
     }
-    // A group is not held long: a slow file behind it, or the end of the
-    // input, lets it go.
-    if (!group_.empty() && (std::chrono::steady_clock::now() - groupStart_ >= kGroupAge || (inputEnded_ && slots_.empty())))
-      FlushGroupLocked();
+    FlushDueGroupLocked();
     turn_.notify_all();
+  }
+
+  // Whether no further file will be started: the input has ended or a stop was asked for.
+  bool StartsEndedLocked() const { return inputEnded_ || !progress_.keepRunning; }
+
+  // A group is not held long: it goes once it has come of age, or when no file
+  // is left that could join it. Looked at as files finish, and by the workers
+  // that have no file to start, so that a slow file or a hold does not keep it.
+  void FlushDueGroupLocked() {
+    if (group_.empty()) return;
+    const bool aged = std::chrono::steady_clock::now() - groupStart_ >= kGroupAge;
+    const bool complete = StartsEndedLocked() && slots_.empty();
+    if (aged || complete) FlushGroupLocked();
   }
 
   void Commit(FileSlot& slot) {
